The tests for save states recorded from real emulators repeat the measured facts of the same files in several tables. The work RAM offset of the slot state `SnesSlot`, for instance, is typed three times, and the three core states have their file names and offsets typed again in the chunk-editing test. Correcting or replacing a recording therefore means finding every copy, and a missed one looks like a codec failure. For the core states and the standalone emulators' states, those tables should share one statement of these facts. Row names, row order, inputs and expected values must stay the same.

The weakness is in how the data functions describe recorded files. A recording has a file name, a format description, a decoded length and a work RAM offset, and all four are facts about that one file. Today only the file names of the standalone emulators' states have constants, such as `AresHiRom` and `SnesSlot`. The other facts are bare literals inside the rows, so any table that uses a recording has to state them again.

The repetition is easy to see for `SnesSlot`. Its offset 172808 stands in the compressed row of `aresAndMednafenStates_data`, in the plain row of the same function, and in its row of `aresAndMednafenEdits_data`. `FaustSlot` repeats 172281 in the same three places. `AresHiRom`, `AresLoRom` and `SnesAutomatic` each have their offset in two tables. The row names are duplicated in the same way, so the reading and editing tests only correspond because somebody typed matching strings.

The core states follow the same pattern without any constants. `readAndSavedBack_data` gives a core's file name, format, decoded length 823432 and offset 68519, and `editTouchesOneChunk_data` then spells out the same file name and 68519 once more. If a recording is replaced and only one table is updated, the other one fails. That failure points at the codec, although the actual fault is a stale literal in the test.

I want one value per recording that carries everything these tables need. A small aggregate, `RecordedState`, holds the row name, file name, format, decoded length and work RAM offset. The existing constants keep their names and become values of that type, and `ProgramState` takes such a value instead of a bare file name. A call like `ProgramState(SnesSlot)` is therefore written exactly as before, and any other such call in the tests should compile unchanged.

The two groups need separate lists because they live in different places and are checked differently. `CoreStates` holds the three core recordings, which are loaded with `Fixture` directly. `StandaloneStates` lists the five named constants, whose files lie under `ares-mednafen/` and are loaded through `ProgramState`. I keep names for the latter five because the plain rows need `SnesSlot` and `FaustSlot` individually, whereas in these tables the cores are only used as a group.

A smaller alternative is to add integer constants for the offsets next to the file names. That would remove the repeated numbers but leave the row names and the lists of files duplicated, and it would create parallel constants that have to be paired correctly by eye. Another option is to merge the reading and editing tests so that one table serves both. That would mix two different failures in one test function, so I prefer to keep the functions and share only the facts.

Not every column belongs in the shared value. The level 6, the chunk size 131072 and the `true` for the work RAM pattern are the same for all three cores, so the loop in `readAndSavedBack_data` passes them as literals. The standalone tables have no such columns, and adding fields there would only leave them unused. In `editTouchesOneChunk_data` the chunk number 1 also stays a literal, because the comment above the rows already explains why it holds for all three.

Take the first core as an example. The present row passes `68519 + 0x10000`, which is 134055, together with chunk 1. The new loop computes `core.workRamAt + 0x10000` from the stored 68519 and passes the same 134055 and the same chunk. With chunks of 131072 bytes, position 134055 falls into the second chunk, so the comment remains true. The other two cores give 134041 and 134260, both as before.

For a standalone state, `AresLoRom` currently yields the row "ares, LoROM without RAM" with length 265948 and offset 651 in the reading table, and with offset 651 again in the editing table. Under the new lines both rows are built from the one constant and carry the same name and numbers. The difference shows only when the value has to change: one literal then moves both expectations together, where today two have to be edited consistently.

The plain rows deserve some care. They are derived from the slot recordings by undoing the compression, so their format text differs from the stored one: it lacks the ", gzip" part. I leave those two format strings as literals and take only the decoded length and offset from the constant. Deriving the text by trimming the suffix would save little and would make the expectation harder to read, which is a poor trade in a test.

Sharing the facts must not make the tests circular. The numbers in `RecordedState` remain typed literals, and none comes from the codec or from a constant in its headers, so a wrong offset in the program still disagrees with them. Initialisation order is also safe, since `StandaloneStates` is defined after the five constants it copies, in the same file. Ranging over the const lists by const reference copies no entries, and `QTest::newRow` gets its name from a `const char *` field pointing to a string literal.

No new test is needed, because the behaviour under test does not change. What has to be checked is that the rows are equivalent: the same names in the same order, with the same column values, so that selecting a single row by name keeps working. The lists follow the present order of the rows for that reason. Since the columns themselves stay as they are, the test bodies that fetch them by name need no adjustment.

@@ -68,17 +68,40 @@
     return file;
 }
 
+// A state a real emulator wrote, with the facts its README gives: the tables of reading and
+// of editing it both take them from here.
+struct RecordedState {
+    const char *row;  // its name in those tables
+    QString file;
+    QString format;  // as the program describes it
+    int decodedLength;
+    int workRamAt;
+};
+
+// The states real cores wrote (fixtures/README.md).
+const QList<RecordedState> CoreStates{
+    {"snes9x core", "retroarch-snes9x-0012.state", "RetroArch snes9x 0012, rzip, RASTATE", 823432, 68519},
+    {"Snes9x 2010 core", "retroarch-snes9x2010-0010.state", "RetroArch snes9x 0010, rzip, RASTATE", 826488, 68505},
+    {"Snes9x 2002 core", "retroarch-snes9x2002-0001.state", "RetroArch snes9x 0001, rzip, RASTATE", 431840, 68724},
+};
+
 // The states Debian's ares and Mednafen wrote (fixtures/ares-mednafen/README.md).
-QByteArray ProgramState(const QString &name)
-{
-    return Fixture(QStringLiteral("ares-mednafen/") + name);
-}
-
-const QString AresHiRom = "ares-126-hirom-sram8.bs1";
-const QString AresLoRom = "ares-126-lorom-noram.bs1";
-const QString SnesSlot = "mednafen-1.29-snes-hirom-sram8.mc0";
-const QString SnesAutomatic = "mednafen-1.29-snes-hirom-sram8-autosave.mca";
-const QString FaustSlot = "mednafen-1.29-snes_faust-hirom-sram8.mc0";
+QByteArray ProgramState(const RecordedState &recorded)
+{
+    return Fixture(QStringLiteral("ares-mednafen/") + recorded.file);
+}
+
+const RecordedState AresHiRom{"ares, HiROM with 8 KiB", "ares-126-hirom-sram8.bs1",
+                              "ares v126, 8 KiB cartridge RAM", 274140, 8843};
+const RecordedState AresLoRom{"ares, LoROM without RAM", "ares-126-lorom-noram.bs1",
+                              "ares v126, no cartridge RAM", 265948, 651};
+const RecordedState SnesSlot{"Mednafen snes, slot", "mednafen-1.29-snes-hirom-sram8.mc0",
+                             "Mednafen 1.29 snes, gzip", 480613, 172808};
+const RecordedState SnesAutomatic{"Mednafen snes, automatic", "mednafen-1.29-snes-hirom-sram8-autosave.mca",
+                                  "Mednafen 1.29 snes, gzip", 308581, 776};
+const RecordedState FaustSlot{"Mednafen snes_faust, slot", "mednafen-1.29-snes_faust-hirom-sram8.mc0",
+                              "Mednafen 1.29 snes_faust, gzip", 449852, 172281};
+const QList<RecordedState> StandaloneStates{AresHiRom, AresLoRom, SnesSlot, SnesAutomatic, FaustSlot};
 
 // The positions where two byte strings of one length differ.
 QList<qsizetype> Differences(const QByteArray &a, const QByteArray &b)
@@ -138,14 +161,10 @@
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<bool>("wramFill");  // the test ROM's pattern, or the hand-written marks
 
-    QTest::newRow("snes9x core") << Fixture("retroarch-snes9x-0012.state") << "RetroArch snes9x 0012, rzip, RASTATE"
-                                 << 823432 << 68519 << 6 << 131072 << true;
-    QTest::newRow("Snes9x 2010 core") << Fixture("retroarch-snes9x2010-0010.state")
-                                      << "RetroArch snes9x 0010, rzip, RASTATE" << 826488 << 68505 << 6 << 131072
-                                      << true;
-    QTest::newRow("Snes9x 2002 core") << Fixture("retroarch-snes9x2002-0001.state")
-                                      << "RetroArch snes9x 0001, rzip, RASTATE" << 431840 << 68724 << 6 << 131072
-                                      << true;
+    for (const RecordedState &core : CoreStates) {
+        QTest::newRow(core.row) << Fixture(core.file) << core.format << core.decodedLength << core.workRamAt << 6
+                                << 131072 << true;
+    }
 
     const QByteArray replayFirst = Fixture("retroarch-replay-first-level1.state");
     QTest::newRow("RetroArch, replay block first, rzip level 1")
@@ -233,9 +252,8 @@
     QTest::addColumn<int>("chunk");
 
     // Work-RAM address 0x10000 lies in the second chunk of 131072 bytes in all three.
-    QTest::newRow("snes9x core") << Fixture("retroarch-snes9x-0012.state") << 68519 + 0x10000 << 1;
-    QTest::newRow("Snes9x 2010 core") << Fixture("retroarch-snes9x2010-0010.state") << 68505 + 0x10000 << 1;
-    QTest::newRow("Snes9x 2002 core") << Fixture("retroarch-snes9x2002-0001.state") << 68724 + 0x10000 << 1;
+    for (const RecordedState &core : CoreStates)
+        QTest::newRow(core.row) << Fixture(core.file) << core.workRamAt + 0x10000 << 1;
 }
 
 // A one-byte edit changes that byte alone, and of the file only the chunk that holds it;
@@ -337,20 +355,16 @@
     QTest::addColumn<int>("decodedLength");
     QTest::addColumn<int>("workRamAt");
 
-    QTest::newRow("ares, HiROM with 8 KiB") << ProgramState(AresHiRom) << "ares v126, 8 KiB cartridge RAM" << 274140
-                                            << 8843;
-    QTest::newRow("ares, LoROM without RAM") << ProgramState(AresLoRom) << "ares v126, no cartridge RAM" << 265948
-                                             << 651;
-    QTest::newRow("Mednafen snes, slot") << ProgramState(SnesSlot) << "Mednafen 1.29 snes, gzip" << 480613 << 172808;
-    QTest::newRow("Mednafen snes, automatic") << ProgramState(SnesAutomatic) << "Mednafen 1.29 snes, gzip" << 308581
-                                              << 776;
-    QTest::newRow("Mednafen snes_faust, slot") << ProgramState(FaustSlot) << "Mednafen 1.29 snes_faust, gzip"
-                                               << 449852 << 172281;
+    for (const RecordedState &recorded : StandaloneStates) {
+        QTest::newRow(recorded.row) << ProgramState(recorded) << recorded.format << recorded.decodedLength
+                                    << recorded.workRamAt;
+    }
     // Mednafen writes its states plain when told to, and loads them.
-    QTest::newRow("Mednafen snes, slot, plain") << ContentOf(ProgramState(SnesSlot)) << "Mednafen 1.29 snes" << 480613
-                                                << 172808;
+    QTest::newRow("Mednafen snes, slot, plain") << ContentOf(ProgramState(SnesSlot)) << "Mednafen 1.29 snes"
+                                                << SnesSlot.decodedLength << SnesSlot.workRamAt;
     QTest::newRow("Mednafen snes_faust, slot, plain")
-        << ContentOf(ProgramState(FaustSlot)) << "Mednafen 1.29 snes_faust" << 449852 << 172281;
+        << ContentOf(ProgramState(FaustSlot)) << "Mednafen 1.29 snes_faust" << FaustSlot.decodedLength
+        << FaustSlot.workRamAt;
 }
 
 // Each program's own state: named by program and layout or module, work RAM where it was
@@ -384,11 +398,8 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("workRamAt");
 
-    QTest::newRow("ares, HiROM with 8 KiB") << ProgramState(AresHiRom) << 8843;
-    QTest::newRow("ares, LoROM without RAM") << ProgramState(AresLoRom) << 651;
-    QTest::newRow("Mednafen snes, slot") << ProgramState(SnesSlot) << 172808;
-    QTest::newRow("Mednafen snes, automatic") << ProgramState(SnesAutomatic) << 776;
-    QTest::newRow("Mednafen snes_faust, slot") << ProgramState(FaustSlot) << 172281;
+    for (const RecordedState &recorded : StandaloneStates)
+        QTest::newRow(recorded.row) << ProgramState(recorded) << recorded.workRamAt;
 }
 
 // An edit changes the edited work-RAM bytes and nothing else: an ares state stays its length
